When a report is sent to a paged device that keeps its own paper size instead of taking the page's, the page is still painted at full size. An A4 report on Letter paper loses whatever lies near its bottom edge, and nobody is told. A page that is larger than the paper should be reduced to fit it, with its proportions kept, so that the printed report is complete. Pages that fit must print at the size they have now and must not be enlarged on larger paper. PDF files written from a report must keep their present scale.

In paintDocument, every page is painted with one scale, which is the device's logical dpi divided by TwipsPerInch. That number says how many device units make a twip, but it says nothing about how much paper there is. The code asks for the right paper by calling setPageLayout with the page's own layout, and then paints as if the request had been granted. setPageLayout returns a bool because a device can refuse or adjust a layout, and the call inside the loop ignores that result. ImpresoraInformes passes a printer to this function, and a printer is probably where a refusal happens.

Take an A4 page of 11906x16838 twips on a 600 dpi device that stays on Letter. Letter is 612x792 points, which is 12240x15840 twips or 5100x6600 device units. The present scale is 600 / 1440, about 0.4167, so the bottom of the page lands near unit 7016, while the paper ends at 6600. A text placed at 16000 twips is painted beyond the paper and is lost. With the new factor, the height ratio 15840 / 16838 is about 0.941 and the width ratio is about 1.028. The smaller one wins, the scale becomes about 0.392, and the bottom of the page lands at 6600.

I could react to the bool from setPageLayout, but false only means that the layout is not exactly the one requested. The paper may still be large enough, and then reducing the page would be wrong. Throwing a ReportError is also possible, but it would refuse a print that can be made legibly. Reading the layout back from the device and comparing its size with the page answers the real question, and it works the same for the first page and for later ones.

For the paper size I take fullRect from the device's pageLayout, not device.width() and device.height(). Those two can describe the printable area only, so a printer with unprintable margins would probably make every ordinary A4 page look too large and shrink it. The full rectangle is the sheet itself, which matches how pages are measured here, since item positions already include the report margins. It also comes in points, so TwipsPerPoint converts it and the device's resolution plays no part.

An exact comparison would break the PDF output. QPageSize matches a size close to a standard one to that standard, so an A4 page of 11906x16838 twips becomes 595x842 points, or 11900x16840 twips. The paper is then 6 twips narrower than the page, and a strict test would scale the whole document by about 0.9995. I therefore allow PaperTolerance, which is 4 points or 80 twips, before a page counts as too large. With that, this A4 page gets a factor of exactly 1.0, and its scale in the PDF stays what it is now.

The ratio calculation already exists in the paintPage overload that takes a QPaintDevice, so I move it into fitScale and use it in both places. That overload passes the device's width and height, so its result does not change. paperScale adds the rule that belongs to paper alone: it returns 1.0 when the page fits, so larger paper never enlarges a page. It also returns 1.0 when the layout gives an empty rectangle, because an invalid layout offers nothing to fit to.

The factor has to be computed inside the loop, after setPageLayout and newPage, because pages can differ in size and the device may accept one and refuse another. The transform is already reset for each page, so a reduced page does not affect the next one. The page stays anchored at the top-left corner, as it is today. The comment that promises the new page this page's size needs correcting too, since the device may keep its own.

A test should use a paged device that stays on Letter and check that an item near the bottom of an A4 page lands on the paper. Where setPageLayout is virtual, a small QPdfWriter subclass can probably play that part. A second case should write the A4 page through an ordinary QPdfWriter and check that the scale is still one, which pins down the tolerance. A third should put a small page on larger paper and check that it is not enlarged.

@@ -2,7 +2,8 @@
  * Turns a rendered ReportDocument into painted output. Every path ends in the painter-level
  * paintPage, which draws items in twips, while its callers set the scale. paintPage on a plain
  * device fits a single page to it, and paintDocument walks a paged device one page at a time,
- * giving each page its own size. writePdf sets a PDF writer to 1440 dpi, runs paintDocument, and
+ * asking for each page's own size and shrinking a page that is larger than the paper the device
+ * has. writePdf sets a PDF writer to 1440 dpi, runs paintDocument, and
  * turns a ReportError into one that names the output. textHeight measures with the same font and
  * flags that drawing uses, and isOwnPdf recognises files carrying the creator entry written here.
  */
@@ -26,6 +27,11 @@
 // points.
 constexpr double TwipsPerPoint = 20.0;
 constexpr int TwipsPerInch = 1440;
+
+// How many twips the paper may fall short of a page that still counts as fitting. QPageSize turns
+// a size a few points away from a standard one into the standard one, so an A4 page of 11906 twips
+// gets paper of 11900.
+constexpr double PaperTolerance = 4 * TwipsPerPoint;
 
 Qt::Alignment qtAlignment(ReportAlignment alignment)
 {
@@ -79,6 +85,28 @@
     }
 }
 
+// The largest scale at which the whole page fits the area, in area units per twip. Both directions
+// share it, so the page keeps its proportions.
+double fitScale(const ReportPage &page, const QSizeF &area)
+{
+    return std::min(area.width() / page.size.width(), area.height() / page.size.height());
+}
+
+// The factor that shrinks a page onto the paper the device has now. It is one when the page fits,
+// so a page is never enlarged.
+double paperScale(const ReportPage &page, const QPagedPaintDevice &device)
+{
+    // The full sheet is measured, not the printable area, because item positions already include
+    // the report margins.
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Point).size() * TwipsPerPoint;
+    // An invalid layout has no size to fit the page to.
+    if (paper.isEmpty())
+        return 1.0;
+    const bool fits = page.size.width() <= paper.width() + PaperTolerance
+        && page.size.height() <= paper.height() + PaperTolerance;
+    return fits ? 1.0 : fitScale(page, paper);
+}
+
 QPageLayout pageLayout(const ReportPage &page)
 {
     // The page size is converted from twips to points, so 11906x16838 becomes about 595x842. Pages
@@ -136,7 +164,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The smaller ratio keeps the page's proportions. For a device of 800x1000 and an A4 page of
     // 11906x16838, the ratios are 0.067 and 0.059, so the scale is 0.059.
-    const double scale = std::min(double(device.width()) / page.size.width(), double(device.height()) / page.size.height());
+    const double scale = fitScale(page, QSizeF(device.width(), device.height()));
     painter.scale(scale, scale);
     // The page area is filled with white whatever the device held before.
     painter.fillRect(QRect(QPoint(), page.size), Qt::white);
@@ -153,14 +181,17 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("No se puede empezar a imprimir el informe."));
-    const double scale = double(device.logicalDpiX()) / TwipsPerInch;
+    const double dpiScale = double(device.logicalDpiX()) / TwipsPerInch;
     for (int index = 0; index < document.pages.size(); ++index) {
         const ReportPage &page = document.pages[index];
         if (index > 0) {
-            // The layout is changed before newPage, so the new page takes this page's size.
+            // The layout is changed before newPage, so the new page takes this page's size if the
+            // device accepts it.
             device.setPageLayout(pageLayout(page));
             device.newPage();
         }
+        // A device may keep its own paper size, so the fit is worked out once the page is open.
+        const double scale = dpiScale * paperScale(page, device);
         // The transform is reset on each page, so the scale is applied once per page and does not
         // compound.
         painter.resetTransform();
